When an SMS text cannot be handed to the handset completely, `writeBody` only returns false. The handset is then still at the "AT+CMGS" text prompt and can take the next command as message text. `writeBody` also ignores the time limit on the command's whole answer, so a text can go out when its result can no longer be read, and the user cannot tell whether it was sent.

A text that is not fully handed over should be cancelled on the handset. A text should not be started once the answer's time is used up, nor be given longer to write than the time left.

`writeBody` has one guard, `m_pastBound`, and then passes the text and the caller's `deadlineMs` straight to `WriteWithDeadline`. If that call returns false, the function returns false and does nothing else. At that moment the handset is at the text prompt of "AT+CMGS", possibly with part of the message already received. It stays there until it gets either the end of the text or an ESC, so the next command line can be read as more message text. That command would then get no proper answer, and its characters could end up in a message.

The second gap is time. The comment above the function says the text belongs to the answer of the "AT+CMGS" that prompted for it, and `answerMsLeft` measures what remains of that answer's bound. `readAnswer` respects this by cutting its wait to `left`, but `writeBody` never looks at it. A text written at the very end of the bound can therefore be sent by the handset after we have stopped reading, which probably ends in the "text unanswered" result with error 55. That result is meant for real uncertainty, and here we can avoid the uncertainty by not sending.

Take the session's normal bound of 60,000 ms and a prompt that arrives late, so that 59,700 ms have passed when `writeBody` is called with 2,000 ms. Today the write gets the full 2,000 ms. If it finishes after 1,500 ms, `readAnswer` computes `left` as -1,200, skips `ReadResponse` and has no line. With the new code the write gets 300 ms. If that is not enough, an ESC follows, and because no time is left `m_pastBound` becomes true. If 60,100 ms have already passed, `left` is -100: today the text still goes out, whereas the new code writes only the ESC and returns false.

The more ordinary case is a write that stalls early. Say 1,000 ms have passed and the 2,000 ms deadline expires with half the text written. Both versions return false, but the present one leaves the handset at the prompt, while the new one cancels the message. About 57,000 ms remain at that point, so `m_pastBound` stays false and the request is not treated as having run past its bound.

I send the ESC with `WriteWithDeadline` and not with `WriteCommand`. `WriteCommand` counts another owed answer and first waits for the answers already owed, and the "AT+CMGS" answer is exactly the one still outstanding. The ESC is no command of its own. Whatever final line the handset sends for the cancelled message settles the "AT+CMGS" that is already counted, and the next command's write drops it. `PurgeAll` would not help either, because it clears our side of the line and leaves the handset at its prompt.

The cancel is best effort, with its own limit of 500 ms, and its result is ignored. On a dead port it fails like the text did, and `writeBody` returns false in either case. A failing write can therefore take up to about 500 ms longer than before, which I accept for a path that has already failed. I evaluate the bound before sending the ESC, so the time spent on the cancel does not push an answer past its limit. The existing early return for `m_pastBound` stays first, so a request that has already ended writes nothing, not even an ESC.

I considered also keeping some minimum time in reserve for the network's reply before starting a text. Any such number would be a guess, and it would refuse texts that are answered in time today, particularly where the session's bound has been shortened. Requiring only that some time is left keeps a text that is written promptly within the bound working as it does now. The cut to the remaining time is now needed in two functions, so I put it in one small helper that `readAnswer` uses too, with the same `std::min` result as before.

Tests should shorten the session's bound and cover three cases. A text offered after the bound puts just the ESC on the line and returns false, and a later `write` is refused. A text that stalls part way is followed by an ESC. A text written in time arrives unchanged with no ESC after it, and its answer is still read. The callers' handling of a false return should still be checked, since it probably leads to the plain failure result.

@@ -1,4 +1,5 @@
-// SessionSimLink.cpp - SimLink over CLinkSession.
+// SessionSimLink.cpp - SimLink over CLinkSession. Keeps each command's answer, the SMS text
+// included, within its bound, and cancels an SMS text that could not be handed over whole.
 #include "simcard/SessionSimLink.h"
 
 #include <algorithm>
@@ -6,6 +7,26 @@
 #include "LinkSession.h"
 
 namespace ravhelm::simcard {
+
+namespace {
+
+// ESC at the text prompt of "AT+CMGS" drops the message unsent. Until it or the end of the
+// text comes, the handset takes whatever is written for message text, a command included.
+constexpr std::string_view kCancelText = "\x1b";
+constexpr int kCancelTextMs = 500;
+
+// The caller's wait, cut to the time left of the whole answer.
+int cutToAnswer(int ms, long long left) {
+    return static_cast<int>(std::min<long long>(ms, left));
+}
+
+// Best effort: on a dead port this fails as the text did. It owes no answer of its own; a
+// final line the handset sends for it is the one still owed to "AT+CMGS".
+void cancelText(CLinkSession& session) {
+    session.WriteWithDeadline(kCancelText.data(), kCancelText.size(), kCancelTextMs);
+}
+
+}  // namespace
 
 SessionSimLink::SessionSimLink(CLinkSession& session)
     : m_session(session), m_answerStarted(Clock::now()) {}
@@ -18,10 +39,20 @@
     return true;
 }
 
-// The SMS text belongs to the answer of "AT+CMGS" that prompted for it.
+// The SMS text belongs to the answer of "AT+CMGS" that prompted for it, and is written within
+// that answer's time: a text handed over later might be sent with nobody reading its result.
+// A text not handed over whole is cancelled, or the next command would be taken for its rest.
 bool SessionSimLink::writeBody(std::string_view bytes, int deadlineMs) {
     if (m_pastBound) return false;
-    return m_session.WriteWithDeadline(bytes.data(), bytes.size(), deadlineMs);
+    long long left = answerMsLeft();
+    if (left > 0 &&
+        m_session.WriteWithDeadline(bytes.data(), bytes.size(), cutToAnswer(deadlineMs, left))) {
+        return true;
+    }
+    // Looked at before the cancel, whose own time does not count against the answer.
+    if (answerMsLeft() <= 0) m_pastBound = true;
+    cancelText(m_session);
+    return false;
 }
 
 long long SessionSimLink::answerMsLeft() const {
@@ -32,7 +63,7 @@
     if (m_pastBound) return std::nullopt;
     long long left = answerMsLeft();
     Response response;
-    if (left > 0) response = m_session.ReadResponse(static_cast<int>(std::min<long long>(waitMs, left)));
+    if (left > 0) response = m_session.ReadResponse(cutToAnswer(waitMs, left));
     if (!response.line) {
         // The command's owed answer stays counted: should it still come, the next command's
         // write drops it.
